In test mode the value grid replaces its texts at every poll, and nothing tells the user which values have just changed. With many registers, a change is easily missed, and the value that stood there before is gone. A cell whose value changes from one reading to another should stand out in bold for that poll and the next two, with the earlier value in its tool tip. A first reading, or a value that goes blank, is no change. Leaving test mode or setting up the table again should remove the marks. Texts, widths and alignment stay as they are.

Poll lets the converter write its live values into Values and then calls ShowGrid. ShowGrid goes over every cell below the header rows, puts OneLineText of the grid's text into the view's item and sets the alignment. At the moment of setText the old text is still in the item and the new one is at hand, but the two are never compared. So a changed value looks exactly like one that has been constant for an hour.

That is a real gap for a screen whose purpose is watching a device. Someone who operates an input and looks for the register that reacts has to remember the previous texts. If the eye is on another row at that moment, the earlier value cannot be recovered from the grid.

The comparison needs a "before" text, and there are two candidates. I could copy Values ahead of ReadValues and compare the copy with the result, or I could compare against what the view's item still shows. I choose the item. Device operations in this program report failures by raising, so ReadValues can probably leave Values half filled and skip the refresh. A copy taken at the following poll would then already contain some new values, and their change would go unmarked. The item holds what the user last saw, which is the right reference in that case too.

The comparison has to run before setText, so it belongs in the loop that fills the rows. A separate pass in Poll ahead of ShowGrid would work, but it would run OneLineText twice for each cell. Instead I split the body of ShowGrid into two local functions, ShowColumns for counts, widths and header cells, and ShowRows for the texts. ShowRows takes a TMarks value: Poll passes Renew, and ShowGrid passes Keep. ShowGrid keeps its signature and its results, which matters because it is also called directly from outside the frame.

Keep is needed because a plain refresh is not a poll. If ShowGrid also counted down or set marks, an extra refresh between two polls would shorten a mark, and filling in a freshly set up table could mark cells that no device has changed.

The marks need state, and I keep it in the QTableWidgetItem itself under MarkPollsRole. The class then needs no new member, and the state disappears with the item when the row or column count shrinks. A list beside the view would have to be resized and cleared in step with it.

A mark that lasts only until the next poll could vanish before the user's eye reaches it, so I let it last ChangeMarkPolls, which is 3, counting the poll that saw the change. A cell that changes again starts over at 3, and its tool tip then names the value before the latest change. A counter that moves at every poll therefore stays bold, which describes it correctly.

Take a cell that shows "21.5" when a poll reads "22.0". Under the present lines the item's text becomes "22.0" and nothing else differs. Under the new lines RenewMark sees two different non-empty texts, sets a bold font and a tool tip reading "Before: 21.5", and stores 3. Two more polls with "22.0" bring the count to 2 and then 1, still bold. The next one clears the font, the tool tip and the count.

Now take a cell that is empty, such as the "Current value" column after SetupValueGrid, when the first poll reads "21.5". The old and new texts differ, but marking this would turn the whole column bold at the start of every test. RenewMark therefore treats an empty text on either side as no change and clears any mark. The cost is that "21.5", then blank, then "22.0" is not marked. I accept that, because the grid did not show the two values one after the other.

I compare every column and not only ValueColumn. ValueColumn serves the five-column layout, while the grid can have other column sets, and the converter decides which cells it fills. A cell that a poll does not alter compares equal and stays plain, so checking all of them needs no knowledge of the layout. Since the comparison uses OneLineText of both sides, two texts that differ only beyond the part shown count as equal, which fits a mark about what the user sees.

Bold is a better signal here than a background colour, because it needs no colour that suits both light and dark palettes or the selected row. The QFont I set has only its weight changed, so family and size still come from the view. The tool tip needs some care: a tool tip treats text that looks like markup as rich text, so I escape the earlier value and wrap it in a span, and a value containing "<" then appears as it is.

Marks must not outlive their meaning. After SetupValueGrid the rows may stand for other registers, so it clears the marks before it shows the grid. SetTestMode(false) clears them as well, since the values then stand still. SetTestMode(true) leaves them alone, so that a repeated call while the test is running does not wipe a fresh change. The constructor calls SetTestMode(false), but the view has no rows at that point, and ClearMarks skips missing items anyway.

When test mode is resumed on the same table, the first poll compares with the values the grid still shows from before. A value that moved in the meantime is marked, which I find correct, because it does differ from what was on screen. The marks are not tied to any Edition() flag, so both builds get them.

A test can use a small converter whose ReadValues writes a chosen text into one cell. It should pin down that a first reading is not bold, that a changed value is bold for exactly three polls and names the old value in its tool tip, and that an unchanged neighbour stays plain. It should also check that ShowGrid between polls does not shorten a mark, that a blanked value loses its mark, and that SetupValueGrid and SetTestMode(false) both clear it. The existing expectations on texts, widths, headers and alignment should hold, because ShowColumns and ShowRows set these exactly as ShowGrid does now.

@@ -7,6 +7,7 @@
 #include "platform/Edition.h"
 #include "platform/ui/Plainlabel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,10 @@
 constexpr int DefaultColumnWidth = 200;
 constexpr int RowHeight = 17;
 constexpr int ValueColumn = 4;
+// A value that a poll changed stands out for this many polls, the one that changed it included.
+constexpr int ChangeMarkPolls = 3;
+// Where a cell of the view keeps how many polls its mark still lasts; unset without a mark.
+constexpr int MarkPollsRole = Qt::UserRole;
 // The newer M-Bus models' grid: meter header data and values side by side.
 constexpr std::array<int, 8> NewerMBusWidths = {100, 130, 90, 400, 120, 200, 250, 200};
 // The older build's five columns: register, data type, content, data source, current value.
@@ -47,6 +52,58 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// What showing the rows does with the marks of changed values: a poll renews them, any other
+// refresh leaves them as they are.
+enum class TMarks { Keep, Renew };
+
+// Shows the cell in bold, with the value it had before in its tool tip.
+void MarkChange(QTableWidgetItem& item, const QString& previous)
+{
+    // Only the weight is set; family and size stay the view's.
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+    // A tool tip reads text that looks like markup as rich text: escaped, the value shows as it is.
+    item.setToolTip(QStringLiteral("<span>Before: %1</span>").arg(previous.toHtmlEscaped()));
+    item.setData(MarkPollsRole, ChangeMarkPolls);
+}
+
+void ClearMark(QTableWidgetItem& item)
+{
+    if (item.data(MarkPollsRole).toInt() == 0)
+        return;
+    for (int role : {int(Qt::FontRole), int(Qt::ToolTipRole), MarkPollsRole})
+        item.setData(role, QVariant());
+}
+
+void ClearMarks(const QTableWidget& view)
+{
+    for (int row = 0; row < view.rowCount(); ++row)
+        for (int col = 0; col < view.columnCount(); ++col)
+            if (QTableWidgetItem* item = view.item(row, col))
+                ClearMark(*item);
+}
+
+// Counts one poll for a cell that still shows its old text and is about to show the given one.
+// A first reading and a value that goes blank are no changes.
+void RenewMark(QTableWidgetItem& item, const QString& text)
+{
+    const QString shown = item.text();
+    if (shown.isEmpty() || text.isEmpty()) {
+        ClearMark(item);
+        return;
+    }
+    if (text != shown) {
+        MarkChange(item, shown);
+        return;
+    }
+    const int left = item.data(MarkPollsRole).toInt() - 1;
+    if (left > 0)
+        item.setData(MarkPollsRole, left);
+    else
+        ClearMark(item);
+}
+
 void SetColumns(TStringGrid& grid, std::span<const int> widths)
 {
     grid.SetColCount(int(widths.size()));
@@ -59,6 +116,51 @@
     static constexpr std::array<int, DefaultColumns> widths = {DefaultColumnWidth, DefaultColumnWidth, DefaultColumnWidth,
                                                               DefaultColumnWidth, DefaultColumnWidth};
     SetColumns(grid, widths);
+}
+
+// The header row of the texts is the view's header; the other rows are its rows.
+int HeaderRows(const TStringGrid& grid) { return std::max(grid.FixedRows(), 0); }
+
+// The view's size, column widths and header cells.
+void ShowColumns(QTableWidget& view, const TStringGrid& grid)
+{
+    const int fixed = HeaderRows(grid);
+    view.setColumnCount(grid.ColCount());
+    view.setRowCount(std::max(grid.RowCount() - fixed, 0));
+    QStringList headers;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        headers.append(fixed > 0 ? grid.Cell(col, 0) : QString());
+        const int width = grid.ColWidth(col);
+        if (width > 0)
+            view.setColumnWidth(col, width);
+    }
+    view.setHorizontalHeaderLabels(headers);
+    // The header cell follows its column's alignment (the older build's right-aligned values).
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (QTableWidgetItem* head = view.horizontalHeaderItem(col))
+            head->setTextAlignment(ViewAlignment(grid.ColAlign(col)));
+}
+
+// The texts below the header, in a view that ShowColumns has sized.
+void ShowRows(QTableWidget& view, const TStringGrid& grid, TMarks marks)
+{
+    const int fixed = HeaderRows(grid);
+    for (int row = fixed; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            QTableWidgetItem* item = view.item(row - fixed, col);
+            if (!item) {
+                item = new QTableWidgetItem;
+                view.setItem(row - fixed, col, item);
+            }
+            // A cell shows its text on one line, as the tree shows a name: the data source column
+            // names a meter or group, whose name may have been pasted with a line break.
+            const QString text = OneLineText(grid.Cell(col, row));
+            // Before the new text is set: the mark compares it with the one still shown.
+            if (marks == TMarks::Renew)
+                RenewMark(*item, text);
+            item->setText(text);
+            item->setTextAlignment(ViewAlignment(grid.ColAlign(col)));
+        }
 }
 
 } // namespace
@@ -139,6 +241,8 @@
         if (Edition().TestBenchRightAlignsColumn4)
             Values.SetColAlign(ValueColumn, TStringGrid::TAlign::Right);
     }
+    // The rows may stand for other registers now.
+    ClearMarks(*ValueGrid);
     ShowGrid();
 }
 
@@ -147,12 +251,16 @@
     ValueGrid->setVisible(true);
     if (Converter)
         Converter->ReadValues(Values);
-    ShowGrid();
+    ShowColumns(*ValueGrid, Values);
+    ShowRows(*ValueGrid, Values, TMarks::Renew);
 }
 
 void TfrmTestBench::SetTestMode(bool on)
 {
     ValueGrid->setEnabled(on);
+    // Without polls the values stand still, and no mark would run out.
+    if (!on)
+        ClearMarks(*ValueGrid);
     WriteContainer->setEnabled(false);
     WriteContainer->setVisible(false);
 }
@@ -179,32 +287,6 @@
 
 void TfrmTestBench::ShowGrid()
 {
-    // The header row of the texts is the view's header; the other rows are its rows.
-    const int fixed = std::max(Values.FixedRows(), 0);
-    ValueGrid->setColumnCount(Values.ColCount());
-    ValueGrid->setRowCount(std::max(Values.RowCount() - fixed, 0));
-    QStringList headers;
-    for (int col = 0; col < Values.ColCount(); ++col) {
-        headers.append(fixed > 0 ? Values.Cell(col, 0) : QString());
-        const int width = Values.ColWidth(col);
-        if (width > 0)
-            ValueGrid->setColumnWidth(col, width);
-    }
-    ValueGrid->setHorizontalHeaderLabels(headers);
-    // The header cell follows its column's alignment (the older build's right-aligned values).
-    for (int col = 0; col < Values.ColCount(); ++col)
-        if (QTableWidgetItem* head = ValueGrid->horizontalHeaderItem(col))
-            head->setTextAlignment(ViewAlignment(Values.ColAlign(col)));
-    for (int row = fixed; row < Values.RowCount(); ++row)
-        for (int col = 0; col < Values.ColCount(); ++col) {
-            QTableWidgetItem* item = ValueGrid->item(row - fixed, col);
-            if (!item) {
-                item = new QTableWidgetItem;
-                ValueGrid->setItem(row - fixed, col, item);
-            }
-            // A cell shows its text on one line, as the tree shows a name: the data source column
-            // names a meter or group, whose name may have been pasted with a line break.
-            item->setText(OneLineText(Values.Cell(col, row)));
-            item->setTextAlignment(ViewAlignment(Values.ColAlign(col)));
-        }
-}
+    ShowColumns(*ValueGrid, Values);
+    ShowRows(*ValueGrid, Values, TMarks::Keep);
+}
